The monitor tests are too forgiving when the serial port misbehaves. The scripted port hands out bytes even while it is closed, so a monitor that leaves the port closed after a read error would still pass. The fixture's `run()` also times the ESC key wrongly when the script contains read errors, so such tests cannot use it. Reading a closed port or opening one that is already open should fail the test, and `run()` should work with read errors. Please also cover errors before, within and between transmissions, and failures of the first open and of later re-opens.

`TimedPort` keeps an `open_` flag: `openWithoutPause` sets it and `close` clears it. But `readByte` never looks at that flag. It checks `wanted`, throws if the script is empty, and otherwise hands out the next event. So the fake behaves the same whether it is open or closed, which no real device does, and the tests about re-opening rest on this fake.

The consequence is a false pass. Take a monitor that, on a failed read, calls `openWithoutPause` first and `close` second. In `ReadErrorsReopenThePortAndRestartTheTimeReference` there are three errors, so `opens` still reaches 4 and `closes` still reaches 3. The rows come out the same as well, because the closed fake keeps delivering bytes. The test passes, although from the first error on the port is closed at every read.

With the new expectations, that same monitor fails straight away. On the first error, `openWithoutPause` runs while `open_` is still true, so `EXPECT_FALSE(open_)` reports it. The `close` that follows leaves `open_` false, and the next `readByte` trips `EXPECT_TRUE(open_)`. A correct monitor closes, then opens, then reads, so neither expectation fires.

The second problem is in `run()`. It queues `port.script.size() - 1` empty keyboard entries and then an ESC, and its comment says that the ESC comes after the last byte. That is true only if every event in the script is a byte. The script can also hold read errors, marked by a `byte` of -1, and `run()` counts those too.

The re-open test shows how keys are consumed. Its script has six events, of which three are bytes, and it queues two empty entries and then an ESC. It still expects all three codes on the screen, so the monitor takes one keyboard entry for each good byte and none for an error. That is also why this test queues its keys by hand.

If that test called the present `run()`, six events would give five empty entries with the ESC in sixth place. The three bytes consume only three empty entries, so after the byte 3 the monitor carries on. It calls `readByte` on an empty script and gets the `std::runtime_error` saying "serial script used up". If only bytes are counted, `run()` queues two empty entries and an ESC, and the third byte ends the loop.

I put the count into the fake as `bytesLeft()`, because the meaning of a negative `byte` belongs to `TimedPort`. An alternative would be to let `run()` take the number of bytes as an argument. That would push the counting onto every test and invite the same mistake again. A plain loop over the script is enough, so no further header is needed.

While `run()` knows the number of bytes, it can check its own assumption. After `runMonitor` returns, it expects `keyboard.polls` to equal that number and the port's script to be empty. A monitor that starts polling after errors, or that ends early, is then reported directly instead of showing up only as a puzzling difference in a row. For scripts without errors, the count equals the script size, so the queued keys are the same as today.

For the closed port I use non-fatal expectations rather than an exception from the fake. An exception would leave `runMonitor` at once and hide the rows and counts that help to explain the failure. It would also be a different path from the one under test, since the monitor is supposed to learn about trouble through the returned `SerialRead`. The existing check of `wanted` works the same way.

I leave `close` alone. It counts every call, even one on a closed port. That is stricter than counting only real closes, because a redundant close would upset the expected number. The interface says that `close` acts only if the port is open, so an extra call is harmless to a device. Still, I see no reason to make the existing count more tolerant.

With `run()` usable, the re-open test becomes shorter and keeps all its expectations. I add three cases around it. An error at 1000.02 between the bytes 2 and 3 must leave 1, 2, 3 and 4 on one row. An error at 1000.1 followed by a byte at 1000.5 must begin a second row, because 0.4 s after the re-open is more than the 0.3 s limit of `beginsNewLine`.

The third case puts an error before any byte. The clock starts at 1000.0, the error comes at 1000.2 and the first byte at 1000.4. Measured from the opening, the gap is 0.4 s, which would push the bytes to the second row. Measured from the re-open, it is 0.2 s, so 7 and 8 belong on the first row. I keep the error itself within 0.3 s of the opening, so that the case depends on the restarted reference alone.

The failure path needs sharpening too. `APortThatCannotBeReopenedEndsTheMonitor` checks only that a `PlatformError` comes out. It should also pin two opens, one close, a port left closed, one keyboard poll and the code 1 still on the first row. I do not check the text of the message, because whether the monitor passes it on unchanged would still have to be checked in its source.

Two neighbouring failures deserve cases of their own. With two errors in a row and `failOpenAt` at 3, the first re-open succeeds and the second one must end the monitor, after three opens and two closes. With `failOpenAt` at 1, the very first open throws, which the contract of `runMonitor` also promises as a `PlatformError`. There the single scripted byte must remain unread and no key may be polled. All of this tightens the tests only, and the monitor itself needs no change.

@@ -49,6 +49,8 @@
   // The monitor shows every byte, so it never waits for a pause on the line.
   void open(std::string_view) override { ADD_FAILURE() << "opened waiting for a pause"; }
   void openWithoutPause(std::string_view text) override {
+    // As with a device: opened only while closed, read only while open.
+    EXPECT_FALSE(open_) << "opened again without a close";
     EXPECT_EQ(text, "COM1:2400,N,8,1,RS,CS,DS,CD");
     if (++opens == failOpenAt) throw PlatformError("/dev/ttyS0: No such file or directory");
     open_ = true;
@@ -59,6 +61,7 @@
   }
   bool isOpen() const override { return open_; }
   SerialRead readByte(int wanted) override {
+    EXPECT_TRUE(open_) << "read from a closed port";
     EXPECT_EQ(wanted, 1);  // every byte shown as it comes
     if (script.empty()) throw std::runtime_error("serial script used up");
     const Event e = script.front();
@@ -67,6 +70,14 @@
     if (e.byte < 0) return {};
     return {true, static_cast<std::uint8_t>(e.byte)};
   }
+  // The bytes still to come; a read error delivers none.
+  int bytesLeft() const {
+    int count = 0;
+    for (const Event& e : script)
+      if (e.byte >= 0) ++count;
+    return count;
+  }
+  void error(float time) { script.push_back({time, -1}); }
   void bytes(float start, float step, const std::vector<int>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) script.push_back({start + step * static_cast<float>(i), values[i]});
   }
@@ -81,10 +92,15 @@
 
   void SetUp() override { clock.seconds = 1000.0f; }
   // Runs to the end; an ESC after the last byte of the script ends the loop.
+  // The monitor polls for a key once after each byte and not after a read
+  // error, so only the bytes count.
   void run() {
-    keyboard.nothing(static_cast<int>(port.script.size()) - 1);
+    const int bytes = port.bytesLeft();
+    keyboard.nothing(bytes - 1);
     keyboard.keys("\x1b");
     runMonitor(console, keyboard, port, clock);
+    EXPECT_EQ(keyboard.polls, bytes);
+    EXPECT_TRUE(port.script.empty()) << port.script.size() << " events not read";
   }
   std::string row(int r) { return console.rowText(r); }
 };
@@ -145,19 +161,48 @@
 // re-open, and a failed byte is not shown.
 TEST_F(MonitorTest, ReadErrorsReopenThePortAndRestartTheTimeReference) {
   port.bytes(1000.0f, 0.0f, {1});
-  port.script.push_back({1000.2f, -1});
-  port.script.push_back({1000.4f, -1});
-  port.script.push_back({1000.6f, -1});
+  port.error(1000.2f);
+  port.error(1000.4f);
+  port.error(1000.6f);
   port.bytes(1000.8f, 0.0f, {2});  // 0.8 s after the last byte, 0.2 s after the re-open
   port.bytes(1001.2f, 0.0f, {3});
-  keyboard.nothing(1);
-  keyboard.nothing(1);
-  keyboard.keys("\x1b");
-  runMonitor(console, keyboard, port, clock);
+  run();
   EXPECT_EQ(port.opens, 4);
   EXPECT_EQ(port.closes, 3);
   EXPECT_EQ(row(1), padded(codes({1, 2})));
   EXPECT_EQ(row(2), padded(codes({3})));
+}
+
+TEST_F(MonitorTest, AReadErrorWithinATransmissionKeepsTheLine) {
+  port.bytes(1000.0f, 0.01f, {1, 2});
+  port.error(1000.02f);
+  port.bytes(1000.03f, 0.01f, {3, 4});
+  run();
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(row(1), padded(codes({1, 2, 3, 4})));
+  EXPECT_EQ(row(2), std::string(80, ' '));
+}
+
+TEST_F(MonitorTest, APauseAfterTheReopenBeginsANewLine) {
+  port.bytes(1000.0f, 0.0f, {1});
+  port.error(1000.1f);
+  port.bytes(1000.5f, 0.0f, {2});  // 0.4 s after the re-open
+  run();
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(row(1), padded(codes({1})));
+  EXPECT_EQ(row(2), padded(codes({2})));
+}
+
+TEST_F(MonitorTest, AReadErrorBeforeTheFirstByteRestartsTheTimeReference) {
+  port.error(1000.2f);
+  port.bytes(1000.4f, 0.01f, {7, 8});  // 0.4 s after the opening, 0.2 s after the re-open
+  run();
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(row(1), padded(codes({7, 8})));
+  EXPECT_EQ(row(2), std::string(80, ' '));
 }
 
 TEST_F(MonitorTest, OtherKeysAreDroppedAndEscEndsAfterTheNextByte) {
@@ -172,10 +217,35 @@
 
 TEST_F(MonitorTest, APortThatCannotBeReopenedEndsTheMonitor) {
   port.bytes(1000.0f, 0.0f, {1});
-  port.script.push_back({1000.1f, -1});
+  port.error(1000.1f);
   port.failOpenAt = 2;
   keyboard.nothing(5);
   EXPECT_THROW(runMonitor(console, keyboard, port, clock), PlatformError);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(keyboard.polls, 1);
+  EXPECT_EQ(row(1), padded(codes({1})));
+}
+
+TEST_F(MonitorTest, ASecondReopenThatFailsEndsTheMonitorToo) {
+  port.bytes(1000.0f, 0.0f, {1});
+  port.error(1000.1f);
+  port.error(1000.2f);
+  port.failOpenAt = 3;
+  EXPECT_THROW(runMonitor(console, keyboard, port, clock), PlatformError);
+  EXPECT_EQ(port.opens, 3);
+  EXPECT_EQ(port.closes, 2);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(MonitorTest, APortThatCannotBeOpenedAtAllEndsTheMonitorBeforeAnyRead) {
+  port.bytes(1000.0f, 0.0f, {1});
+  port.failOpenAt = 1;
+  EXPECT_THROW(runMonitor(console, keyboard, port, clock), PlatformError);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.script.size(), 1u);
+  EXPECT_EQ(keyboard.polls, 0);
 }
 
 }  // namespace
